Importing a backup can load a text that never existed as one state of the file. If another program overwrites the backup in place with the same number of bytes while the import is reading it, the result can be part old and part new content. Today only a short read or extra bytes at the end are refused. A backup written to during reading should be refused with the existing 備份讀取失敗或讀取期間有變更 message, because an import replaces the user's data. Backups that stay untouched, and the other error messages, should behave as they do now.

The message in kUnreadableBackup promises two things: that the backup could not be read, or that it changed while it was being read. The present readWholeBackup keeps only part of the second promise. It takes the size with fs::file_size, opens a std::ifstream, reads exactly that many bytes, and then uses peek to check that nothing follows. That detects a file that has become shorter or longer. It says nothing about a file whose bytes changed while its length stayed the same.

A same-length rewrite is quite possible. A synchronising program may update a file in place, or an editor may save over the existing file after one digit was changed. Reading is not one atomic step for a file of this size, so the writer can get in between two reads. The returned text then begins with old bytes and ends with new ones.

Take a backup of 40 MiB. The import has read the first 10 MiB when another program overwrites the whole file with a different 40 MiB. Under the present lines in.read still delivers 40 MiB, in.peek answers end of file, and the function returns 10 MiB of the old state followed by 30 MiB of the new one. If the join is still valid JSON, nothing in this function objects.

The consequence matters because of what an import does. importBackupCommand lets the engine check the text and then replaces the user data with it in one operation. That check can probably judge only whether the archive is well formed, not whether its two halves belong together. The reader is the one place that can know the file moved underneath it.

I want two checks, because each covers a weakness of the other. The first compares the size and modification time from fstat on the open descriptor, taken at opening and again after reading. It notices a writer that is slower than the reader and is still working its way through the file. Its weakness is resolution: the kernel may stamp two writes close together with the same time, so a very quick rewrite could leave the timestamp equal.

The second check therefore reads the file again and compares it with the text already held. If both passes give the same bytes, then, unless a byte changed and changed back between them, the text is what the file contained at the moment between the passes. This does not depend on any clock. In the 40 MiB example the second pass meets new bytes within the first 10 MiB, where the text still holds old ones, and the import stops with kUnreadableBackup.

I considered comparing the change time as well, since it also catches a program that rewrites the file and then puts the modification time back. It would refuse too much, though. The export in this program renames its finished file over the destination, and losing its last name updates the change time of the replaced file although its contents are intact. An import that already has that file open reads a complete backup and should go on succeeding. The second pass covers most of what leaving out the change time gives up.

A std::ifstream does not give access to its descriptor, so fstat cannot be applied to the file it has open. Calling stat on the path would be wrong, since the path may by then name another file. I therefore open the backup with ::open and keep the descriptor in a small class, BackupSource, which closes it in its destructor. The constructor closes it by hand when fstat fails, because a destructor does not run for an object whose constructor throws.

Reading goes through pread with explicit offsets, so both passes use one function and no seek is needed. It continues after EINTR, accepts partial reads, and stops early only at the end of the file. A real read error throws kUnreadableBackup, the same text that a failed in.read leads to today. The second pass uses a 64 KiB buffer, so a large backup is not held in memory twice merely to be compared.

I keep fs::file_size as the first step, even though fstat could supply the size. It raises the file-system error for a missing path, and it refuses a directory or a pipe before anything is opened. Opening a pipe first could block. The 64 MiB limit also stays where it is, ahead of the allocation. A file that exists but may not be opened still gives 無法讀取備份, which I move into the named constant kUnopenedBackup beside the other two messages.

The length cases have to keep working. Suppose fs::file_size answers 100 and the file has 120 bytes by the time it is read. Today the first 100 bytes are read, peek finds another byte, and kUnreadableBackup is thrown. With the new check the first pass also fills 100 bytes, but the first comparison block holds 120. The comparison of 100 bytes with 120 fails, and the same message results. If the file shrank to 80 bytes instead, the first pass returns 80, which is not text.size(), and that is refused as well.

When the length is an exact multiple of the block size, no block reaches past the text, so the comparison ends with a one-byte read at text.size() that must find nothing. The same read serves an empty backup: the loop does not run, the final read finds the end, and an empty string is returned as it is now. Refusing that text remains a matter for the later validation.

One limit remains. If a writer started before the import opened the file and pauses for the whole duration of the reading, the half-written state is simply what the file contains, and no reader can tell. The cost is a second read of at most 64 MiB, which the page cache normally serves, and I consider that acceptable for a command run by hand.

A test should import an untouched file and an empty one to pin the unchanged results, and should replace the path by a rename during an import to show that this is still accepted. The torn read needs a second thread that keeps overwriting a large backup with two valid contents of equal length. Each import must then either give exactly one of the two or fail with kUnreadableBackup. Because that depends on timing, the test should assert only this either-or outcome and should not require a refusal on any particular attempt.

@@ -9,11 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "linux_ime/quillmark_session.h"
 #include "tools/backup_directory.h"
@@ -26,7 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kOversizedBackup[] = "備份檔超過 64 MiB";
+constexpr char kUnopenedBackup[] = "無法讀取備份";
 constexpr char kUnreadableBackup[] = "備份讀取失敗或讀取期間有變更";
+
+// How much of a backup is compared at a time when it is read again.
+constexpr std::size_t kComparedBlockBytes = 64u << 10;
 
 // A private file in the destination's opened directory under a fresh random name;
 // closed and removed unless it was renamed.
@@ -125,15 +129,73 @@
   return text;
 }
 
+// A backup opened for reading, with the size and modification time it had then. It
+// stays the same file even when another one is renamed over its path meanwhile.
+class BackupSource {
+ public:
+  explicit BackupSource(const std::string& source) : fd_(::open(source.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error(kUnopenedBackup);
+    if (::fstat(fd_, &opened_) != 0) {
+      ::close(fd_);
+      throw std::runtime_error(kUnreadableBackup);
+    }
+  }
+  ~BackupSource() { ::close(fd_); }
+  BackupSource(const BackupSource&) = delete;
+  BackupSource& operator=(const BackupSource&) = delete;
+
+  // Reads `size` bytes from `offset` on and returns how many there were: fewer only
+  // when the file ends before.
+  std::size_t readAt(char* data, std::size_t size, std::size_t offset) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::runtime_error(kUnreadableBackup);
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+  // Whether reading the file again gives exactly `text`. This also finds a rewrite
+  // too quick for the modification time to tell.
+  bool holds(const std::string& text) const {
+    std::vector<char> block(kComparedBlockBytes);
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const std::size_t got = readAt(block.data(), block.size(), done);
+      // A block reaching past the end of the text differs from it in length.
+      if (got == 0 || text.compare(done, got, block.data(), got) != 0) return false;
+      done += got;
+    }
+    return readAt(block.data(), 1, text.size()) == 0;
+  }
+
+  // Whether the file has kept its size and modification time since it was opened. The
+  // change time is left out: it also moves when an export replaces the file's entry.
+  bool unmodified() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return false;
+    return now.st_size == opened_.st_size && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat opened_ {};
+};
+
+// The backup's text as one state of the file, never a mixture of two.
 std::string readWholeBackup(const std::string& source) {
   const std::uintmax_t size = fs::file_size(source);
   if (size > kMaxDocumentBytes) throw std::runtime_error(kOversizedBackup);
-  std::ifstream in(source, std::ios::binary);
-  if (!in) throw std::runtime_error("無法讀取備份");
+  const BackupSource backup(source);
   std::string text(static_cast<std::size_t>(size), '\0');
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())) ||
-      in.peek() != std::ifstream::traits_type::eof()) {
-    throw std::runtime_error(kUnreadableBackup);  // short, or the file grew since its size was taken
+  // The modification time is looked at last, so that it covers both readings.
+  if (backup.readAt(text.data(), text.size(), 0) != text.size() || !backup.holds(text) || !backup.unmodified()) {
+    // Short, grown since its size was taken, or written to while it was read.
+    throw std::runtime_error(kUnreadableBackup);
   }
   return text;
 }
